The table behind the Entities list matches response elements and entity-type codes to record kinds, but the rule that its rows must differ stands only in a comment. If a new row repeats an element name, the first match is built. If it repeats an entity-type code, Delete takes the last match and may name the wrong kind of record. Such a mistake in the table should stop the build, and building, recognising and deleting members should read the table by the same rule. Results for today's four kinds and for unknown elements or codes must stay as they are.

The kKinds table is where this list learns what its members are. Each row ties a response element such as "CustomerRet" to a qbEnumEntityType code, an object type and a function that makes the record. Three members depend on it: RecordFromElement builds a member, OwnsElement decides whether an element belongs to the list, and Delete turns an entity-type code into the object type that it passes to DeleteAs.

Each of the three scans the table with its own loop, and the loops do not agree. RecordFromElement returns from inside its loop, so the first matching row wins. OwnsElement stops at the first match too. Delete has no early exit: it assigns delType and keeps going, so the last matching row wins. With four distinct rows nobody can tell the difference, which is why the inconsistency is easy to miss.

The table comment says that the element names must stay distinct, but nothing enforces it. It also says nothing about the type codes, although Delete relies on them in the same way. The realistic mistake is a row copied from its neighbour with one column left unchanged. That compiles today and only shows up as a wrong record or a wrong delete request.

A concrete case shows the damage. Suppose a fifth row is added after the vendor row with a new element name and a new object type, but with qbVendor left over from the copy. Under the present lines, Delete called with qbVendor first sets delType to qoObjectTypeVendor and then overwrites it with the new row's object type, so the request names the wrong kind. Under the new lines the same table does not compile, because the assertion on the type column finds two rows with one code.

The second case is a copied element name. If the fifth row also says "VendorRet", the present RecordFromElement returns at the vendor row and never reaches the new one, so the new kind can never be built. Nothing reports that. With the new lines, the assertion on the element column rejects the table before any program runs.

I want one search that all three members share, and I want the checks to use that same search. FindEntityKind takes a pointer to a column of EntityKind and a value, and returns the first row that matches, or null. FindsEachRowBy then looks up every row by its own value and requires that very row back. If an earlier row holds the same value, the search stops there and the pointers differ. The check therefore tests exactly the property that the lookups need.

The smaller alternative is to add a break to Delete's loop. That would make the loops agree, but a duplicated code would still be accepted, and the vendor row would merely hide the new one. A check at start-up would catch the mistake, but only when the program runs, and it would need an error path of its own. The rows are constants, so the compiler can judge them and there is no cost at run time.

For the compiler to read the table, kKinds becomes constexpr. The element names are string_view literals, and the codes and object types are enumerators, so those columns are already constant. I replace the four lambdas with one function template, MakeEntityRecord, whose address is a constant as well. It does what each lambda does: it calls MakeRecord for the class and returns the result as Ref<ListRecord>. Each row then fits on one line, which makes a repeated value easier to spot by eye too.

Two further checks concern the object type. Nothing searches the table by that column at run time, but two kinds with the same object type would make Delete send the same request for both, so the values have to differ. The other check is that no row uses the value 0. Delete passes 0 on for an unknown code, and the comment there says that the kind table does not hold it. A row with that value would be impossible to tell from a failed lookup.

That 0 is written out twice today, once in MakePolicy and once in Delete, as the same cast. I give it the name kNoEntityObjectType so that both places and the assertion refer to one constant. The value does not change, so the policy still carries 0 and Delete still passes 0 to DeleteAs for an unknown code. I considered raising an error directly in Delete instead, but that would change which error a caller gets, and the task asks for the present results.

In RecordFromElement the order of events matters more than the shape of the code. An unknown element must still raise kMsgUnknownEntity with "Entities" as its source, and entityType_ must keep its previous value. The new lines test for null before a record is made, so both hold. For a known element, entityType_ is still assigned after FromDom and after the new states are set. If FromDom raises on a bad record, the remembered type stays that of the last record that was built successfully.

For an element named "VendorRet" with asNew false, the present loop passes three rows, makes a Vendor, fills it and sets entityType_ to qbVendor. The new lookup returns the same fourth row, and the same steps follow. For a name such as "AccountRet", the present loop runs out and raises, and OwnsElement answers false. In the new lines the lookup gives null in both members, which leads to the same error and the same false.

Delete compares an int32_t argument with an enumeration column, so FindEntityKind takes the column type and the value type as separate template parameters. The comparison is then the same one that the loop makes today, and a caller's integer is never cast to the enumeration. That matters for codes outside the four, because casting an arbitrary integer first would claim more about the value than is known.

The assertions are their own test for the table, since a build with a repeated value fails. At run time I would still pin down the behaviour that has to survive: each of the four elements builds its own class and sets the matching code, an unknown element raises and leaves EntityType() unchanged, and Delete names the right object type for each code. A Delete with an unknown code should be covered as well, with whatever failure DeleteAs gives for it today. The declarations in the header do not change, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  * OwnsElement tells the collection which elements belong to it. AcceptStatus lets a
  * partial-permission answer count, and AcceptedStatusUsed leaves a note about it in Errors. Delete
  * turns an entity-type code into an object type through the same table before calling DeleteAs.
+ * FindEntityKind is the one search of that table, and the build checks that its rows stay distinct.
  */
 #include "brindlet/lists/entities/entities.h"
 #include "brindlet/lists/entities/entities_type_info.h"
@@ -25,13 +26,17 @@
 namespace brindlet {
 namespace {
 
+// The object type that names no kind: the policy holds it because the members are of several
+// kinds, and Delete passes it on for an entity-type code outside the table.
+constexpr qoEnumListObjectType kNoEntityObjectType = static_cast<qoEnumListObjectType>(0);
+
 ListPolicy MakePolicy() {
   ListPolicy p;
   p.word = "Entity";
   p.queryRq = "EntityQueryRq";
   p.listType = qoListEntity;
   // Members are of four kinds, so a given member is taken as any list record.
-  p.objectType = static_cast<qoEnumListObjectType>(0);
+  p.objectType = kNoEntityObjectType;
   p.freshCommitBuilder = false;
   p.activeQuery = ActiveQueryForm::SingleWithMax;
   p.activeQueryEmptiesFirst = true;
@@ -44,7 +49,13 @@
   return p;
 }
 
-// The record kinds of the list, by their response element.
+// Makes an empty record of class T, returned as the common base type.
+template <class T>
+Ref<ListRecord> MakeEntityRecord() {
+  return Ref<ListRecord>(MakeRecord<T>());
+}
+
+// One record kind of the list: its response element, its codes and the maker of its records.
 struct EntityKind {
   std::string_view element;
   qbEnumEntityType type;
@@ -52,16 +63,37 @@
   Ref<ListRecord> (*make)();
 };
 
-// Every lookup scans all four rows. RecordFromElement takes the first row whose element name
-// matches, so the element names must stay distinct. Each make function returns its record as the
-// common base type.
-const EntityKind kKinds[] = {
-    {"CustomerRet", qbCustomer, qoObjectTypeCustomer, [] { return Ref<ListRecord>(MakeRecord<Customer>()); }},
-    {"EmployeeRet", qbEmployee, qoObjectTypeEmployee, [] { return Ref<ListRecord>(MakeRecord<Employee>()); }},
-    {"OtherNameRet", qbOtherName, qoObjectTypeOtherName,
-     [] { return Ref<ListRecord>(MakeRecord<OtherName>()); }},
-    {"VendorRet", qbVendor, qoObjectTypeVendor, [] { return Ref<ListRecord>(MakeRecord<Vendor>()); }},
+// Rows are looked up by element name and by entity-type code, and Delete tells the kinds apart by
+// object type, so no two rows may share any of the three. The assertions below enforce it.
+constexpr EntityKind kKinds[] = {
+    {"CustomerRet", qbCustomer, qoObjectTypeCustomer, &MakeEntityRecord<Customer>},
+    {"EmployeeRet", qbEmployee, qoObjectTypeEmployee, &MakeEntityRecord<Employee>},
+    {"OtherNameRet", qbOtherName, qoObjectTypeOtherName, &MakeEntityRecord<OtherName>},
+    {"VendorRet", qbVendor, qoObjectTypeVendor, &MakeEntityRecord<Vendor>},
 };
+
+// The first row whose `column` equals `value`, or null when there is none.
+template <class Column, class Value>
+constexpr const EntityKind* FindEntityKind(Column EntityKind::*column, const Value& value) {
+  for (const EntityKind& kind : kKinds)
+    if (kind.*column == value) return &kind;
+  return nullptr;
+}
+
+// Whether looking up each row's own value in `column` finds that very row; it does not when an
+// earlier row holds the same value.
+template <class Column>
+constexpr bool FindsEachRowBy(Column EntityKind::*column) {
+  for (const EntityKind& kind : kKinds)
+    if (FindEntityKind(column, kind.*column) != &kind) return false;
+  return true;
+}
+
+static_assert(FindsEachRowBy(&EntityKind::element), "two entity kinds share a response element");
+static_assert(FindsEachRowBy(&EntityKind::type), "two entity kinds share an entity-type code");
+static_assert(FindsEachRowBy(&EntityKind::objectType), "two entity kinds share an object type");
+static_assert(FindEntityKind(&EntityKind::objectType, kNoEntityObjectType) == nullptr,
+              "an entity kind uses the object type that stands for none");
 
 }  // namespace
 
@@ -78,27 +110,22 @@
 // qbEmployee. When asNew is true, the record and its address states are set to new after FromDom
 // has loaded them.
 Ref<qcListObject> Entities::RecordFromElement(const XmlNode& element, bool asNew) {
-  const std::string_view name = element.BaseName();
-  for (const EntityKind& kind : kKinds) {
-    if (kind.element != name) continue;
-    Ref<ListRecord> record = kind.make();
-    record->FromDom(element);
-    if (asNew) {
-      detail::StoreOf(*record).SetState(qoObjectStateNew);
-      detail::StoreOf(*record).SetAddressStates(qoObjectStateNew);
-    }
-    entityType_ = kind.type;
-    return record;
-  }
+  const EntityKind* kind = FindEntityKind(&EntityKind::element, element.BaseName());
   // An element outside the four ends in RaiseObjectError, and entityType_ keeps its previous
   // value.
-  RaiseObjectError("Entities", kMsgUnknownEntity);
+  if (!kind) RaiseObjectError("Entities", kMsgUnknownEntity);
+  Ref<ListRecord> record = kind->make();
+  record->FromDom(element);
+  if (asNew) {
+    detail::StoreOf(*record).SetState(qoObjectStateNew);
+    detail::StoreOf(*record).SetAddressStates(qoObjectStateNew);
+  }
+  entityType_ = kind->type;
+  return record;
 }
 
 bool Entities::OwnsElement(std::string_view element) const {
-  for (const EntityKind& kind : kKinds)
-    if (kind.element == element) return true;
-  return false;
+  return FindEntityKind(&EntityKind::element, element) != nullptr;
 }
 
 // An answer that withholds some kinds for lack of permission still holds the others.
@@ -115,14 +142,12 @@
 // message.
 void Entities::AcceptedStatusUsed(int32_t status) { Errors()->Add(status, "", kMsgEntityPermissions); }
 
-// The type is compared with each row's qbEnumEntityType. For example, qbVendor selects
+// The type selects the row with that qbEnumEntityType. For example, qbVendor selects
 // qoObjectTypeVendor.
 int32_t Entities::Delete(const std::string& ListID, int32_t EntityType, bool bRemove) {
+  const EntityKind* kind = FindEntityKind(&EntityKind::type, EntityType);
   // A kind outside the four gives a code the kind table does not hold, which fails there.
-  qoEnumListObjectType delType = static_cast<qoEnumListObjectType>(0);
-  for (const EntityKind& kind : kKinds)
-    if (kind.type == EntityType) delType = kind.objectType;
-  return DeleteAs(ListID, delType, bRemove);
+  return DeleteAs(ListID, kind ? kind->objectType : kNoEntityObjectType, bRemove);
 }
 
 }  // namespace brindlet
